When a step of the scripted desk session fails, the program prints only the name of the step. It does not say which value it got, what the desk was doing or what its status said, and no picture shows the window at that moment. If the Down key selects nobody, the script even goes on to use the missing person. A failed step should print the values it compared where it compares two, and the desk's state, and keep a picture of the window from that moment. A missing selection should end the run with exit status 1.

The present `fail` does two things: it prints `failed: ` with the name of the step, and it sets `hasFailed_`. Everything else known at that moment is lost. The session runs without anyone watching, so that one line is all a maintainer has to work with, and for most steps it does not explain what went wrong.

Opening the folder is the clearest case. The wait needs an idle desk, a selected person and a preview with text, and any of the three can be missing after ten seconds. `Desk::open` puts its reason into `status` if the folder cannot be read, so the desk already knows the answer. The program still prints only `failed: opening the folder` and returns 1.

The comparisons lose information in a similar way, because `expect` receives a finished `bool`. Suppose the net total is 1500.00 before the edit, the pay is 2000.00, and the rate of 7.5 correctly gives a bonus of 150.00, but the totals do not react. Today the output is `failed: the totals follow`. With the new check the next line reads `is 1500.00, expected 1650.00`, which shows at once that the total did not move at all.

To get there I add `expectEqual`, which takes the actual and the expected value and formats them only if they differ. The type is deduced from the actual value alone, and `std::type_identity_t` lets the expected one convert to it. So `"20-12-52"` becomes an `NSString` and the literal `1` becomes a `std::size_t`. Three small `printed` overloads cover the types the script compares: `Decimal`, `NSString` and `std::size_t`. Text is printed in quotes, so that an empty sort code is recognisable as `""`.

I considered passing a preformatted message to `expect` instead. Each caller would then have to build text even when the check passes, and would have to repeat both operands. A comparison that takes the operands keeps the script readable and makes it impossible for the message to disagree with the check.

Not every expectation should change. The check that a wrong sort code is refused asks whether the value differs from `"20125"`, so if it fails, the value is known already. It stays a plain `expect`, and it still gains the state of the desk, because that comes from `fail`.

The state consists of what `Desk` offers on the main thread: whether it is busy, searching or edited, its status, how many of its people are shown, and the index of the selected person. Before a folder has been opened, `people()` and `shown()` may well be empty references, so I test both before I count. That matters precisely for a failed opening, where the report must not fail itself. `Session` needs the desk for this and therefore gets it in its constructor.

A wait differs from a comparison, since it has no two values. What helps there is to see that it ran out of time, so its detail line gives the elapsed milliseconds. A search that never finishes then reports something like `not reached within 10012 ms`, followed by the line that says the desk is still searching.

The picture of a failure should show the window as the failed step left it. The existing `picture` is wrong for that, because it switches themes and processes events, and either could change what is on the screen before it is drawn. I move the rendering into a `save` function that only draws the window at a scale and writes the file. `picture` uses it for its four files, and `fail` uses it once at normal size. The file names, the sizes and the pixel ratio of the existing pictures stay as they are.

There is a side effect to avoid here. `picture` reports a file that cannot be written, and if it called the extended `fail`, that would attempt yet another picture in the same folder, and would also resume the watch halfway through the remaining pictures. So I split off `report`, which only prints and records the failure. `picture` calls `report` and now names the file it could not save. `fail` calls `report` first and then adds the state and the picture. It pauses the `MainThreadWatch` while it saves, for the same reason as `picture`: that time is not work of the window.

The failure pictures are called `failed-1.png`, `failed-2.png` and so on. A second run uses the same target, and a leftover `failed-1.png` from an earlier run would be misleading next to a clean result. The constructor therefore removes them, counting up from 1 until a number does not exist. This relies on the numbers having no gaps, so `failurePictures_` grows only after a picture was really saved.

The missing selection is a defect of its own. The present check evaluates `person && person->index == 1`, records a failure if `person` is empty, and carries on. The following steps then call `person->bonus()` on an empty `Ref`, which hits the assertion in a debug build and is undefined behaviour with `NDEBUG`. In both cases the promised exit status is lost. I end the run with status 1 if there is no person, as happens when the folder does not open, because the steps that follow edit this person and check the results. A person with the wrong index still lets the script continue, and the report says, for example, `is 0, expected 1`.

The check after saving joins three conditions: somebody is selected, that person's bonus is zero, and the net total contains the bonus. I separate them so that the output tells which one failed. No condition is dropped. The bonus is read only if a person exists, and the net total is now compared even if the selection was lost, which tells slightly more than before. The total gets its own step name, `the bonus is in the net total`, since the old name would not tell the two apart.

For a run that succeeds, nothing new is printed, and the only additional action is the removal of old failure pictures. The line `failed: ` with the step name keeps its form, and details follow on indented lines, so a script that searches for that prefix still finds it. A test should pin down three things: a folder that cannot be read yields status 1 with the desk's status in the output and a `failed-1.png`, a following good run leaves no such file, and a good run still returns 0.

@@ -1,10 +1,12 @@
 /*
  * Drives the desk window through a scripted session. runDemo copies the employer files into the
  * target and opens them in a Desk shown by a DeskWindow. A Session then types, presses keys, sorts
- * and waits for background work by running the Qt event loop. Session records each failed
- * expectation and carries on, so later steps still run and pictures are still saved; the exit
- * status reports any failure. The MainThreadWatch runs during the scripted work, pauses while
- * pictures are taken, and its longest event is printed at the end.
+ * and waits for background work by running the Qt event loop. Session prints each failed
+ * expectation with the state of the desk, saves the window as failed-1.png and so on, and carries
+ * on, so later steps still run and pictures are still saved; only a folder that does not open or a
+ * missing selection ends the run early. The exit status reports any failure. The MainThreadWatch
+ * runs during the scripted work, pauses while pictures are taken, and its longest event is printed
+ * at the end.
  */
 #include "Demo.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "NorvikCore/qt/QtConversions.h"
 
@@ -29,11 +33,21 @@
 using namespace norvik;
 
 namespace {
+
+// A value as a failure shows it.
+std::string printed(const Decimal& value) { return value.stringValue(); }
+std::string printed(const NSString& value) { return '"' + value.utf8() + '"'; }
+std::string printed(std::size_t value) { return std::to_string(value); }
 
 class Session {
  public:
-  Session(MainThreadWatch& application, DeskWindow& window, std::filesystem::path target)
-      : application_(application), window_(window), target_(std::move(target)) {}
+  Session(MainThreadWatch& application, Ref<Desk> desk, DeskWindow& window, std::filesystem::path target)
+      : application_(application), desk_(std::move(desk)), window_(window), target_(std::move(target)) {
+    // Pictures of the failures of an earlier run would look like failures of this one. Their
+    // numbers have no gaps, so the first number without a file is the end.
+    for (int number = 1; std::filesystem::remove(target_ / failurePicture(number)); ++number) {
+    }
+  }
 
   /// Runs the event loop until the condition is true. False after ten seconds.
   bool wait(const char* what, const std::function<bool()>& condition) {
@@ -45,11 +59,16 @@
     while (!condition() && time.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    if (!condition()) fail(what);
+    if (!condition()) fail(what, "not reached within " + std::to_string(time.elapsed()) + " ms");
     return condition();
   }
   void expect(const char* what, bool isTrue) {
     if (!isTrue) fail(what);
+  }
+  /// Like expect, but a failure prints both values. The expected value converts to the type of the actual one.
+  template <class Result>
+  void expectEqual(const char* what, const Result& actual, const std::type_identity_t<Result>& expected) {
+    if (!(actual == expected)) fail(what, "is " + printed(actual) + ", expected " + printed(expected));
   }
   [[nodiscard]] bool hasFailed() const { return hasFailed_; }
 
@@ -91,13 +110,10 @@
       applyTheme(application_, appearance);
       QCoreApplication::processEvents();
       for (const int scale : {1, 2}) {
-        // The image is scale times the window's size with that device pixel ratio, so a 1440×880
-        // window gives a 2880×1760 picture for the @2x file.
-        QImage image(window_.size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        window_.render(&image);
         const QString file = name + (appearance == Appearance::Light ? "-light" : "-dark") + (scale == 2 ? "@2x" : "");
-        if (!image.save(nk_toQString(NSString((target_ / (file.toStdString() + ".png")).string())))) fail("a picture");
+        const std::string fileName = file.toStdString() + ".png";
+        // Not fail, which would try to save one more picture and resume the watch.
+        if (!save(fileName, scale)) report("a picture", "not saved: " + fileName);
       }
     }
     // The light theme is applied afterwards, whichever theme was set before, and then the watch
@@ -108,15 +124,59 @@
   }
 
  private:
-  void fail(const char* what) {
+  static std::string failurePicture(int number) { return "failed-" + std::to_string(number) + ".png"; }
+
+  /// Saves the window as it is now to a file in the target, without processing events. False if that fails.
+  bool save(const std::string& fileName, int scale) const {
+    // The image is scale times the window's size with that device pixel ratio, so a 1440×880
+    // window gives a 2880×1760 picture at scale 2.
+    QImage image(window_.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    window_.render(&image);
+    return image.save(nk_toQString(NSString((target_ / fileName).string())));
+  }
+
+  /// Prints the failure, with its detail on a second line, and records it for the exit status.
+  void report(const char* what, const std::string& detail) {
     std::printf("failed: %s\n", what);
+    if (!detail.empty()) std::printf("  %s\n", detail.c_str());
     hasFailed_ = true;
   }
 
+  void printDesk() const {
+    std::printf("  the desk is %s%s%s\n", desk_->isBusy() ? "busy" : "idle", desk_->isSearching() ? ", searching" : "",
+                desk_->isEdited() ? ", edited" : "");
+    std::printf("  its status is %s\n", printed(desk_->status()).c_str());
+    // Both may be absent if no folder was opened.
+    const Ref<NSArray> people = desk_->people();
+    const Ref<NSArray> shown = desk_->shown();
+    if (people && shown) std::printf("  it shows %zu of %zu people\n", shown->count(), people->count());
+    if (const Ref<Person> person = desk_->selected()) {
+      std::printf("  the person with index %zu is selected\n", person->index);
+    } else {
+      std::printf("  no person is selected\n");
+    }
+  }
+
+  /// Reports the failure with the state of the desk, and saves the window as the failed step left it.
+  void fail(const char* what, const std::string& detail = {}) {
+    report(what, detail);
+    printDesk();
+    const std::string fileName = failurePicture(failurePictures_ + 1);
+    application_.stop();  // as in picture
+    const bool isSaved = save(fileName, 1);
+    application_.resume();
+    // Only a saved picture uses up its number, so the numbers have no gaps.
+    if (isSaved) ++failurePictures_;
+    std::printf("  the window is %s %s\n", isSaved ? "in" : "not saved as", fileName.c_str());
+  }
+
   MainThreadWatch& application_;
+  const Ref<Desk> desk_;
   DeskWindow& window_;
   const std::filesystem::path target_;
   bool hasFailed_ = false;
+  int failurePictures_ = 0;
 };
 
 }  // namespace
@@ -135,13 +195,13 @@
   window.show();
   QCoreApplication::processEvents();
 
-  Session session(application, window, target);
+  Session session(application, desk, window, target);
   application.start();
   const auto isIdle = [&] { return !desk->isBusy(); };
   const auto sheet = [&] { return session.find<QTextBrowser>("sheet").toPlainText(); };
   desk->open(folder, 1);
   // Opening counts as done when the desk is idle, a person is selected and the preview has text;
-  // this is the only step whose failure ends the run early.
+  // a failure ends the run early, because the later steps need an open folder.
   if (!session.wait("opening the folder", [&] { return isIdle() && desk->selected() && !sheet().isEmpty(); })) return 1;
   const std::size_t people = desk->people()->count();
   std::printf("opened %zu people\n", people);
@@ -161,17 +221,20 @@
   session.sort(-1);
   session.press(session.find<QTableView>("people"), Qt::Key_Down);
   const Ref<Person> person = desk->selected();
-  session.expect("selecting the second person", person && person->index == 1);
+  session.expect("selecting the second person", person != nullptr);
+  // The following steps edit this person and check the results, so without one the run ends here.
+  if (!person) return 1;
+  session.expectEqual("selecting the second person", person->index, 1);
   const Decimal netBefore = desk->totals()->net();
   session.type("bonusRate", "7.5");
   session.commit("bonusRate");
   // A rate of 7.5 is 7.5 percent, so the bonus is pay times 75 / 1000; a pay of 2000.00 gives
   // 150.00.
-  session.expect("the bonus of the rate", person->bonus() == (person->pay() * 75 / 1000).round(2));
+  session.expectEqual("the bonus of the rate", person->bonus(), (person->pay() * 75 / 1000).round(2));
   session.type("bonusReason", "Spring target met");
   session.commit("bonusReason");
   // The net total must grow by exactly the new bonus, with no save in between.
-  session.expect("the totals follow", desk->totals()->net() == netBefore + person->bonus());
+  session.expectEqual("the totals follow", desk->totals()->net(), netBefore + person->bonus());
   session.wait("the preview", [&] { return sheet().contains(QStringLiteral("Spring target met")); });
   std::printf("a bonus of %s\n", to_string(person->bonus()).c_str());
   session.picture("bonus");
@@ -184,7 +247,7 @@
   session.picture("refused");
   session.type("sortCode", "201252");
   session.commit("sortCode");
-  session.expect("a sort code in pairs", person->sortCode() == "20-12-52");
+  session.expectEqual("a sort code in pairs", person->sortCode(), "20-12-52");
 
   desk->print(target);
   session.wait("printing", isIdle);
@@ -192,8 +255,10 @@
   session.wait("saving", [&] { return !desk->isEdited() && isIdle(); });
   // Saving reopens the folder from disk, so the selected person is a new object with a zero bonus,
   // while the old person object still holds the bonus that the reopened net total includes.
-  session.expect("the bonus was saved", desk->selected() && desk->selected()->bonus().isZero() &&
-                                            desk->totals()->net() == netBefore + person->bonus());
+  const Ref<Person> reopened = desk->selected();
+  session.expect("the bonus was saved", reopened != nullptr);
+  if (reopened) session.expectEqual("the bonus was saved", reopened->bonus(), Decimal::zero());
+  session.expectEqual("the bonus is in the net total", desk->totals()->net(), netBefore + person->bonus());
   // Index 1 is the Log tab.
   window.findChild<QTabWidget*>()->setCurrentIndex(1);
   QCoreApplication::processEvents();
